The tests for typed-number entry leave gaps where a regression would pass. A refused read that still overwrites its integer or text goes unnoticed, because a later accepted read of the same variable hides it. Nothing checks that a refused field gets the focus. Plain integer, unsigned and double reads are never seen to accept a text. The spin button's arrow keys are not exercised, and its step arithmetic is not tried with overshooting steps or at the largest int. Please cover these, along with the thin spots in the unsigned, leading-integer and double parsers.

The refusal test runs a table of reads against one line edit, and the variables that receive the values carry over from case to case. Inside the loop, a refused case is checked for its prompt, its icon and the selected text. The variables are not looked at there. The comment after the loop explains why the end state comes out as it does: the integer and the text come from the two accepted cases, which are the last two rows.

That order hides exactly the fault the test is named for. Take the row with "12345" and a limit of 4 characters. If ReadText stored the text and only then refused it, the loop would still pass, because the next row reads "1234" into the same variable and overwrites the evidence. The integer has the same problem, since the final row accepts 65535 and covers up whatever a refused integer read may have written.

The direct remedy is to copy all four values just before each read and compare them after each refusal. With a ReadText that stores too early, the "12345" row then fails at once, because the text no longer equals its copy. With the correct behaviour the copy and the variable agree. I compare all four instead of only the one being read, because that needs no extra column in the table and costs very little.

I considered resetting the variables to fixed values at the top of each iteration. That would also expose the fault, but the checks after the loop rely on values carrying over, and I would have to rework them. Taking copies leaves those checks and their comment true as they stand, provided that I add only refused rows to the table and put them ahead of the two accepted rows.

Focus is the next gap. The DataEntry header promises that a refused field gets the focus with its whole text selected, but the loop only looks at the selection. With a single line edit in the dialog, a focus check would prove little, since that field would probably hold the focus from the start. So I put a second line edit in the dialog and give it the focus before each read, which means a refusal has to move it.

For the check itself I ask the dialog for its focusWidget instead of asking the field for hasFocus. The latter depends on the window being active, which a test run without a real desktop may not provide. The dialog remembers which child was last given the focus either way. In an accepted case I expect the second line edit to keep the focus, because nothing in a successful read calls for moving it.

The icon check deserves a small repair in the same loop. The messages are cleared for each case but the icons are not, so looking at the last icon can find one left over from an earlier case, and it cannot tell one icon from two. Clearing both lists and comparing the icons with a vector holding a single Warning ties the check to the read that has just run.

The additional refused rows sit one step outside a limit or carry text of the wrong kind. For the range 0 to 65535, both "-1" and "65536" must give the range prompt. A range of -5 to 5 with "-6" shows that a negative limit is written correctly into the message. ReadInt gets an empty text and 2147483648, ReadUnsigned gets "2x" and 4294967296, and ReadDouble gets "0,5" and "1.5mm".

I deliberately leave out a text that is no integer at all for ReadIntInRange. The header does not say whether such a text gets the plain integer prompt or the range prompt, so a check would fix a choice that nothing states. Every other new row expects a prompt that the header names for that kind of read.

The accepted side gets a test of its own. The two accepted rows in the table use ReadText and ReadIntInRange, so ReadInt, ReadUnsigned and ReadDouble are never seen to store anything there. A ReadDouble that refused every text would satisfy the table. In the new test, " -7 " must turn the integer from 5 into -7, "-5" must pass at a lower limit of -5, and "4294967295" and "-2.5" must arrive in their variables. An empty text must clear the stored one, and no message may appear throughout.

The parsers have some thin spots too. LeadingIntOrZero is only asked about "abc", where the answer is 0, so a version that always returned 0 would pass. Asking for 12 from "12abc" and -4 from "  -4x" closes that. ParseStrictUnsigned is checked at 4294967295 and at "-1", but not one past the top. There, 4294967296 must be refused and not wrap round to 0, while a typed "0" must give a real 0.

ParseLeadingDouble has a single check, "1.5mm". The interesting input under a German locale is "2,5": a reader that follows the C library's locale would return 2.5, while the C locale stops at the comma and gives 2.0. I add that case, a negative number in exponent form, and two texts without any number. For the strict parser I add " .5 ", which the header gives as an example, and the empty text.

On the spin button, the header says that the Up key asks for -1 and the Down key for +1, just as the arrow buttons do, yet the test only clicks the buttons. I send key events straight to the widget with QCoreApplication::sendEvent, which needs two more Qt headers and no extra test library. A letter key goes in as well and must add no delta, so the expected list stays at -1 and 1. The introductory comment speaks of one spin button test and of the button alone, so it has to change too.

Apply is checked with single steps and at the lowest int. I add steps that overshoot: from 5 in the range 0 to 10, a delta of -20 must give 10 and a delta of 20 must give 0. I also add the upper counterpart of the overflow check, where 2147483647 with a delta of -1 must stay at 2147483647. All of these follow from the stated rule of value minus delta, clamped to the limits, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "ui/DataEntry.h"
 #include "ui/MCSpinButton.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <clocale>
@@ -17,8 +19,9 @@
 // Feeds typed text to the strict and lenient number parsers, then to the Read functions that work
 // on a live line edit. The parsers answer with an optional, so a refusal stays distinct from a
 // typed 0; the Read functions answer with a bool, write the value through a reference and report
-// refusals to the installed prompter. The spin button test covers the other way of changing a
-// number: the button sends a signed delta and its owner passes that to Apply with its own limits.
+// refusals to the installed prompter. The spin button tests cover the other way of changing a
+// number: a button or an arrow key sends a signed delta and the owner passes that to Apply with
+// its own limits.
 TEST(DataEntry, StrictIntegersTakeTheWholeTextOnly)
 {
     // The lowest int is spelled -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -37,6 +40,11 @@
     // same 4294967295.
     EXPECT_EQ(ParseStrictUnsigned(QStringLiteral("4294967295")), 4294967295u);
     EXPECT_EQ(ParseStrictUnsigned(QStringLiteral("-1")), std::nullopt);
+    // One past the top is refused too, and a typed 0 stays distinct from a refusal.
+    EXPECT_EQ(ParseStrictUnsigned(QStringLiteral("4294967296")), std::nullopt);
+    EXPECT_EQ(ParseStrictUnsigned(QStringLiteral("0")), 0u);
+    for (const char* text : {"", "2x", "1.5"})
+        EXPECT_EQ(ParseStrictUnsigned(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(DataEntry, LenientIntegersReadTheLeadingNumber)
@@ -54,6 +62,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(LeadingIntOrZero(QStringLiteral("abc")), 0);
+    EXPECT_EQ(LeadingIntOrZero(QString()), 0);
+    // Where there is a leading number, it comes through.
+    EXPECT_EQ(LeadingIntOrZero(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(LeadingIntOrZero(QStringLiteral("  -4x")), -4);
 }
 
 TEST(DataEntry, DoublesAreReadAndShownInTheCLocaleWhateverTheUsersLocale)
@@ -69,7 +81,14 @@
     EXPECT_EQ(ParseStrictDouble(QStringLiteral("-2e3")), -2000.0);
     EXPECT_EQ(ParseStrictDouble(QStringLiteral("0,5")), std::nullopt);
     EXPECT_EQ(ParseStrictDouble(QStringLiteral("1.5mm")), std::nullopt);
+    EXPECT_EQ(ParseStrictDouble(QStringLiteral(" .5 ")), 0.5);
+    EXPECT_EQ(ParseStrictDouble(QString()), std::nullopt);
     EXPECT_EQ(ParseLeadingDouble(QStringLiteral("1.5mm")), 1.5);
+    // The comma ends the number, where a German reading would go on to 2.5.
+    EXPECT_EQ(ParseLeadingDouble(QStringLiteral("2,5")), 2.0);
+    EXPECT_EQ(ParseLeadingDouble(QStringLiteral("  -2e3x")), -2000.0);
+    EXPECT_EQ(ParseLeadingDouble(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(ParseLeadingDouble(QString()), std::nullopt);
     EXPECT_EQ(FormatDouble(0.1), QStringLiteral("0.1"));
     // Fifteen significant digits are shown: 0.1 stays short, a third is cut after fifteen 3s, and
     // 1e20, with its 21 digits, turns to exponent form.
@@ -85,6 +104,8 @@
     RecordingPrompter prompter;
     const ScopedPrompter installed(prompter);
     QDialog dialog;
+    // Holds the focus before each read, so that a refused field has to take it over.
+    auto* other = new QLineEdit(&dialog);
     auto* field = new QLineEdit(&dialog);
     dialog.show();
 
@@ -107,6 +128,20 @@
          QStringLiteral("Enter an integer between 0 and 65535.")},
         {QStringLiteral("-1"), [&](QLineEdit* f) { return ReadUnsigned(f, positive); }, QStringLiteral("Enter a positive integer.")},
         {QStringLiteral("abc"), [&](QLineEdit* f) { return ReadDouble(f, number); }, QStringLiteral("Enter a number.")},
+        // One past a limit, or no number of the kind asked for.
+        {QString(), [&](QLineEdit* f) { return ReadInt(f, integer); }, QStringLiteral("Enter an integer.")},
+        {QStringLiteral("2147483648"), [&](QLineEdit* f) { return ReadInt(f, integer); }, QStringLiteral("Enter an integer.")},
+        {QStringLiteral("-1"), [&](QLineEdit* f) { return ReadIntInRange(f, integer, 0, 65535); },
+         QStringLiteral("Enter an integer between 0 and 65535.")},
+        {QStringLiteral("65536"), [&](QLineEdit* f) { return ReadIntInRange(f, integer, 0, 65535); },
+         QStringLiteral("Enter an integer between 0 and 65535.")},
+        {QStringLiteral("-6"), [&](QLineEdit* f) { return ReadIntInRange(f, integer, -5, 5); },
+         QStringLiteral("Enter an integer between -5 and 5.")},
+        {QStringLiteral("2x"), [&](QLineEdit* f) { return ReadUnsigned(f, positive); }, QStringLiteral("Enter a positive integer.")},
+        {QStringLiteral("4294967296"), [&](QLineEdit* f) { return ReadUnsigned(f, positive); },
+         QStringLiteral("Enter a positive integer.")},
+        {QStringLiteral("0,5"), [&](QLineEdit* f) { return ReadDouble(f, number); }, QStringLiteral("Enter a number.")},
+        {QStringLiteral("1.5mm"), [&](QLineEdit* f) { return ReadDouble(f, number); }, QStringLiteral("Enter a number.")},
         {QStringLiteral("12345"), [&](QLineEdit* f) { return ReadText(f, text, 4); },
          QStringLiteral("Enter no more than 4 characters.")},
         {QStringLiteral("1234"), [&](QLineEdit* f) { return ReadText(f, text, 4); }, QString()},
@@ -114,18 +149,31 @@
     };
     for (const Case& c : cases) {
         prompter.messages.clear();
+        prompter.icons.clear();
         field->setText(c.text);
+        other->setFocus();
         // Starts without a selection, so one found afterwards comes from the read itself.
         field->deselect();
+        // Compared after each refusal, because a later accepted case would hide a stray write.
+        const int integerBefore = integer;
+        const unsigned positiveBefore = positive;
+        const double numberBefore = number;
+        const QString textBefore = text;
         const bool accepted = c.read(field);
         EXPECT_EQ(accepted, c.prompt.isEmpty()) << qPrintable(c.text);
         if (accepted) {
             EXPECT_TRUE(prompter.messages.isEmpty());
+            EXPECT_EQ(dialog.focusWidget(), other) << "an accepted field leaves the focus alone";
             continue;
         }
         EXPECT_EQ(prompter.messages, QStringList{c.prompt});
-        EXPECT_EQ(prompter.icons.back(), MessageIcon::Warning);
+        EXPECT_EQ(prompter.icons, std::vector<MessageIcon>{MessageIcon::Warning});
+        EXPECT_EQ(dialog.focusWidget(), field) << qPrintable(c.text);
         EXPECT_EQ(field->selectedText(), c.text) << "the whole text is selected for the next try";
+        EXPECT_EQ(integer, integerBefore) << qPrintable(c.text);
+        EXPECT_EQ(positive, positiveBefore) << qPrintable(c.text);
+        EXPECT_EQ(number, numberBefore) << qPrintable(c.text);
+        EXPECT_EQ(text, textBefore) << qPrintable(c.text);
     }
     // The integer and the text come from the two accepted cases; the other two had no accepted
     // case and still hold their initial 5.
@@ -133,6 +181,36 @@
     EXPECT_EQ(positive, 5u);
     EXPECT_EQ(number, 5.0);
     EXPECT_EQ(text, QStringLiteral("1234"));
+}
+
+TEST(DataEntry, AcceptedTextsReplaceTheValueWithoutAPrompt)
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    QLineEdit field;
+    int integer = 5;
+    unsigned positive = 5;
+    double number = 5;
+    QString text = QStringLiteral("old");
+
+    field.setText(QStringLiteral(" -7 "));
+    EXPECT_TRUE(ReadInt(&field, integer));
+    EXPECT_EQ(integer, -7);
+    // The lower limit is inclusive as well, and may be negative.
+    field.setText(QStringLiteral("-5"));
+    EXPECT_TRUE(ReadIntInRange(&field, integer, -5, 5));
+    EXPECT_EQ(integer, -5);
+    field.setText(QStringLiteral("4294967295"));
+    EXPECT_TRUE(ReadUnsigned(&field, positive));
+    EXPECT_EQ(positive, 4294967295u);
+    field.setText(QStringLiteral("-2.5"));
+    EXPECT_TRUE(ReadDouble(&field, number));
+    EXPECT_EQ(number, -2.5);
+    // An empty field is a text like any other and clears the value.
+    field.clear();
+    EXPECT_TRUE(ReadText(&field, text, 4));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(SpinButton, UpAsksForMinusOneAndOwnersSubtractWithinTheirClamps)
@@ -147,7 +225,24 @@
     EXPECT_EQ(MCSpinButton::Apply(5, -1, 0, 10), 6);
     EXPECT_EQ(MCSpinButton::Apply(10, -1, 0, 10), 10);
     EXPECT_EQ(MCSpinButton::Apply(0, 1, 0, 10), 0);
+    // A step that overshoots stops at the limit it was heading for.
+    EXPECT_EQ(MCSpinButton::Apply(5, -20, 0, 10), 10);
+    EXPECT_EQ(MCSpinButton::Apply(5, 20, 0, 10), 0);
+    EXPECT_EQ(MCSpinButton::Apply(2147483647, -1, 0, 2147483647), 2147483647) << "no overflow at the top";
     EXPECT_EQ(MCSpinButton::Apply(-2147483647 - 1, 1, -2147483647 - 1, 0), -2147483647 - 1) << "no overflow at the edge";
 }
 
+TEST(SpinButton, ArrowKeysAskForTheSameStepsAsTheButtons)
+{
+    MCSpinButton spin;
+    std::vector<int> deltas;
+    QObject::connect(&spin, &MCSpinButton::DeltaPos, [&](int delta) { deltas.push_back(delta); });
+    // The letter asks for no step, so it leaves no delta behind.
+    for (const int key : {Qt::Key_Up, Qt::Key_A, Qt::Key_Down}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&spin, &press);
+    }
+    EXPECT_EQ(deltas, (std::vector<int>{-1, 1}));
+}
+
 }  // namespace
